Some option codec checks cannot tell a working read from one that does nothing. The uint64 list read, for example, starts from a one-item list and then checks only that the list has one item. Make the clamped list reads, for numbers and for strings, prove that they replace what the output held, with the values checked as well as the size. Also cover int32 and double reads at exactly full width, a float list read, a float list given too few bytes for one item, and a string list given no bytes. The codec itself must not change.

The clearest problem is the check on `wide`. It starts as `{5}`, the test reads twelve zero bytes into it with count 2, and then it asserts only that `wide.size()` is 1. The size is already 1 before the call. If `deviceOptionCopyFromBuf` returned at once and left the 5 in place, the check would still pass, so it says nothing about clamping or about the decoded value.

The neighbouring check on `ints` has a similar weakness. It asks for count 9 and looks only at the size, which must be 2, and `ints` is not reset just before the call. It probably still holds two items from an earlier read in the same test, in which case a read that does nothing passes here too. The unterminated string read follows the same pattern: `list` goes in without being refilled, and it probably already holds the same two strings that the check expects.

The codec looks correct to me, so the fault is in the tests and not in the reader. The number-list overload returns early only for an empty byte list. Otherwise it clears the output, computes how many whole items the bytes hold, takes the smaller of that and the count, and copies. The string-list overload also clears before it fills. I therefore expect every sharpened check to pass against the current header, and nothing outside the tests has to move.

My approach is to give each of these outputs stale contents that differ from the expected result in both number and value, and then to compare the whole list. For `wide` I start from `{5, 6, 7}` and use twelve bytes that encode 1 followed by four 0xFF bytes. Today the twelve zero bytes decode to a single 0 that nobody looks at. With the new input the result must be exactly `{1}`, so a skipped read, a leftover item or a wrong value all fail. The non-zero tail also shows that the incomplete second item contributes nothing.

For `ints` I fill in three sevens and expect `{1, -1}` after the read with count 9. For the strings I fill `list` with three copies of "stale" before the read with count 5. I could declare a fresh empty list for each case instead, but an empty list would not show that old entries are dropped. Comparing whole vectors also includes the size checks that are there now, so no check gets weaker.

The single-number checks need a counterpart. Three bytes leave `value` at 42, which is right, but for int32 that refusal is best read next to the first length that succeeds. Bytes 1, 2, 3, 4 give 0x04030201, because the lowest byte comes first. The `f` check already sends four bytes through the same template, so this is not a new code path, but it puts both sides of the limit together for one type. For double, seven bytes must leave 1.5 alone, and eight bytes ending in 0x40 must give 2.0.

Lists and single numbers differ in one edge case that deserves a check. A single number that lacks bytes stays as it was, whereas a number list with some bytes but fewer than one item is cleared and ends up empty. Three bytes read into a float list show this. That result would contradict the name of a test about outputs staying as they were, so I put it in a separate test, `ReadsReplaceWhatTheOutputHeld`, together with the double reads and a read of two floats with count 3.

The string list is a separate overload with its own early return for empty bytes, and the checks beside `text` cover only the float list and the single string. I add a two-entry string list that must survive an empty buffer unchanged. The expected numbers rely on a little-endian host, which the codec's header already states as its layout, so the new cases add no portability assumption.

@@ -50,7 +50,9 @@
 
     // More strings announced than present, and a last string without its zero.
     const Bytes unterminated{0x61, 0x00, 0x62, 0x63};
-    // Count 5 yields only the two strings present, and "bc" is read up to the buffer's end.
+    // Count 5 yields only the two strings present, and "bc" is read up to the buffer's end. The
+    // list already holds exactly these two from the first read, so it is made stale again.
+    list.assign(3, "stale");
     deviceOptionCopyFromBuf(unterminated, 5, list);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "bc"}));
     deviceOptionCopyFromBuf(Bytes{0x7a, 0x7a}, 1, single);
@@ -67,13 +69,17 @@
     deviceOptionCopyFromBuf(data, 2, uints);
     EXPECT_EQ(uints, (std::vector<uint32_t>{1u, 4294967295u}));
 
-    // The count is clamped to the whole items the bytes hold.
+    // The count is clamped to the whole items the bytes hold. The stale items differ from the
+    // result in number and value, so a read that leaves them in place fails.
+    ints.assign(3, 7);
     deviceOptionCopyFromBuf(data, 9, ints);
-    EXPECT_EQ(ints.size(), 2u);
-    std::vector<uint64_t> wide{5};
-    // Twelve zero bytes hold one whole uint64, so count 2 yields one item.
-    deviceOptionCopyFromBuf(Bytes(12, 0), 2, wide);
-    EXPECT_EQ(wide.size(), 1u);
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, -1}));
+    // Twelve bytes hold one whole uint64, so count 2 yields one item. The four bytes after it are
+    // not zero, and none of them reaches the list.
+    const Bytes twelve{0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint64_t> wide{5, 6, 7};
+    deviceOptionCopyFromBuf(twelve, 2, wide);
+    EXPECT_EQ(wide, std::vector<uint64_t>{1});
 
     // Count 0 empties the list.
     deviceOptionCopyFromBuf(data, 0, ints);
@@ -87,6 +93,9 @@
     // A single number needs its full width.
     deviceOptionCopyFromBuf(Bytes{1, 2, 3}, 1, value);
     EXPECT_EQ(value, 42);
+    // One byte more is the full width, and the low byte comes first.
+    deviceOptionCopyFromBuf(Bytes{1, 2, 3, 4}, 1, value);
+    EXPECT_EQ(value, 0x04030201);
     double d = 1.5;
     // Four bytes cannot hold a double either, so d keeps 1.5.
     deviceOptionCopyFromBuf(Bytes(4, 0), 1, d);
@@ -98,6 +107,10 @@
     std::string text = "keep";
     deviceOptionCopyFromBuf(Bytes{}, 1, text);
     EXPECT_EQ(text, "keep");
+    // String lists have a reader of their own, which keeps the old entries as well.
+    std::vector<std::string> names{"keep", "these"};
+    deviceOptionCopyFromBuf(Bytes{}, 2, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"keep", "these"}));
 
     float f = 0;
     const float pi = 3.25f;
@@ -107,3 +120,20 @@
     deviceOptionCopyFromBuf(raw, 1, f);
     EXPECT_EQ(f, pi);
 }
+
+TEST(OptionCodec, ReadsReplaceWhatTheOutputHeld) {
+    double d = 1.5;
+    // Seven bytes are one short of a double; eight bytes ending in 0x40 are 2.0.
+    deviceOptionCopyFromBuf(Bytes(7, 0), 1, d);
+    EXPECT_EQ(d, 1.5);
+    deviceOptionCopyFromBuf(Bytes{0, 0, 0, 0, 0, 0, 0, 0x40}, 1, d);
+    EXPECT_EQ(d, 2.0);
+
+    std::vector<float> list{5.0f, 6.0f, 7.0f};
+    // The bytes hold two floats, 2.0 and 1.0, so count 3 yields two items.
+    deviceOptionCopyFromBuf(Bytes{0, 0, 0, 0x40, 0, 0, 0x80, 0x3F}, 3, list);
+    EXPECT_EQ(list, (std::vector<float>{2.0f, 1.0f}));
+    // Unlike a single number, a list is emptied by bytes that hold no whole item.
+    deviceOptionCopyFromBuf(Bytes{1, 2, 3}, 1, list);
+    EXPECT_TRUE(list.empty());
+}
